The render item tests look at the renderer only while no model is loaded. One test does open a model, but it goes on to check playback, and `unloadModels` is called only on an item that holds no models. So a model whose actors never reach the renderer, or stay on it after unloading, would go unnoticed here.

Please cover the scene with models in it: a loaded model's actors are on the renderer beside the grid actor, and unloading two models takes the actors of both off, keeps the grid actor and leaves no model behind. The starting scene should also be checked to hold no model.

The opening comment says these tests are about the scene the render item builds before any file is loaded, and about its tear-down. That matches where the renderer checks stop. The start-up test asserts that the grid actor has no mapper and that `GetActors()` counts exactly one item, and nothing here asks what the renderer holds once a model has arrived.

A model does get loaded in `OnlyTheManagersTicksStepTheAnimation`. That test opens `arm_two_clips.glb` through `manager.openModels`, runs the queued tasks, asserts that `models.size()` is 1 and then sets `playing`. The size says that an entry exists in the item, but it says nothing about the renderer. If the importer built its actors and never added them, that assertion would still hold.

Tear-down has the same hole from the other side. `unloadModels` is documented as removing every loaded model's actors from the renderer and releasing the models. With an empty `models` vector, neither half of that promise has anything to work on, so an implementation that only cleared the vector would look just as good as a correct one.

The checks therefore need the set of actors that belong to a model, and they need it after the model is gone. `forEachActor` in the render task header already visits every actor of every node of a `ModelEntry`, so I collect from there instead of walking `NodeActors` by hand. The collected list holds `vtkSmartPointer<vtkActor>`. Raw pointers would dangle once the entry is released, and looking up a freed address on the renderer could give a misleading answer if a new object took its place.

For the question itself I use `HasViewProp` on each actor and count the hits, and I leave the total from `GetActors()` alone. The total is fine for the empty scene, where it is 1. With a model loaded, it would tie the test to whatever else happens to contribute actors, and a wrong total would not say whose actor was missing. A count per model gives a direct comparison: all of them before unloading, and zero after.

Take the arm model opened once. The present lines see `models.size()` equal to 1 and go on to playback. The new scene test collects that entry's actors and requires the count on the renderer to equal the size of the list, so a single actor missing from the renderer fails it. It also checks that `model(0)` returns this entry, and that `modelHoldsActor` answers true for one of the model's actors and false for the grid actor.

For unloading I want two models, because a loop that handles only the first entry is an easy mistake and one model cannot reveal it. The second copy goes in through `addModelUrl`, since the view distinguishes files that replace the shown models from files that join them. If only the first model's actors were taken off, the count for the first list would be 0 while the count for the second would still be `second.size()`, and the expectation of 0 would fail. Opening the same file twice is enough here, because each entry has its own importer and so its own actors.

An empty list of actors would make these comparisons pass without proving anything, because zero equals zero before and after. Each list is therefore asserted to be non-empty before it is used. That relies on the arm file holding at least one mesh, which its name makes very probable, and the assertion states that dependency openly. The unload test also asserts that both lists are fully on the renderer beforehand, so a zero afterwards really is the result of unloading.

After unloading, `models` has to be empty, `isModelIndex` has to reject index 0, and `animationCount` has to give 0 for it, which is what its declaration promises for an index that names no model. The grid actor has to remain, because it belongs to the scene and not to any model. A clean-up that emptied the whole renderer would pass the two zero counts, and only the grid check would catch it.

The start-up test gets the matching baseline: `models` is empty, and both `model(0)` and `currentModel()` are null. The current model index defaults to 0 in the manager's state, so `currentModel()` is the interesting case, since an index that looks valid must still name nothing while the vector is empty. These checks sit beside the existing one on `data->item`, in the test that already describes the untouched scene.

Opening the arm is now wanted in three tests, so it moves into a small helper that calls `openModels` and then `runTasks`, with the path in a helper of its own because `addModelUrl` needs it as well. The clock test uses the same helper. It still opens the same file through the same manager call, and its assertion on `models.size()` stays where it is, so what it checks about playback does not change. The opening comment also has to mention loaded models, since it would otherwise describe only part of the contents.

One lifetime detail deserves care. The importer uses a mesh's positions in place unless the mesh has morph targets, so an actor that outlives its importer must not be drawn again. The unload test only asks the renderer about membership after that point and never calls `grab()`, so the retained actors are simply released when the test ends. For the same reason I leave frame comparisons out of these cases: membership is the fact that `unloadModels` promises, and it can be checked without depending on the camera or the model's colours.

@@ -1,11 +1,17 @@
-// The scene the render item builds before any file is loaded, and its tear-down.
+// The scene the render item builds before any file is loaded, what a loaded model adds to it, and
+// its tear-down with and without models.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QStandardItem>
-
+#include <QUrl>
+
+#include <vtkActor.h>
 #include <vtkLightCollection.h>
 #include <vtkRenderWindowInteractor.h>
+#include <vtkSmartPointer.h>
+
+#include <vector>
 
 #include "Manager.h"
 #include "RenderTasks.h"
@@ -17,6 +23,38 @@
 namespace
 {
 using ML::Test::ViewHarness;
+// Holds references, so the actors can still be looked up after their model is released.
+using ModelActors = std::vector<vtkSmartPointer<vtkActor>>;
+
+QString armFile()
+{
+  return QString::fromStdString(ML::Test::sharedModel("arm_two_clips.glb"));
+}
+
+// Opens the arm through the manager and runs the tasks that load it.
+void openArm(ViewHarness& harness)
+{
+  harness.manager.openModels({ armFile() });
+  harness.runTasks();
+}
+
+ModelActors actorsOf(const ML::ModelEntry& entry)
+{
+  ModelActors actors;
+  ML::forEachActor(entry, [&actors](vtkActor* actor) { actors.emplace_back(actor); });
+  return actors;
+}
+
+// How many of the actors the main renderer holds.
+size_t countOnRenderer(const ViewHarness& harness, const ModelActors& actors)
+{
+  size_t count = 0;
+  for (const auto& actor : actors)
+  {
+    count += harness.data->renderer->HasViewProp(actor) ? 1 : 0;
+  }
+  return count;
+}
 
 TEST(RenderItemScene, HoldsThreeLightsInOrderWithTheHeadlightOn)
 {
@@ -58,6 +96,10 @@
   // The empty grid actor is the renderer's only actor.
   EXPECT_EQ(harness.data->renderer->GetActors()->GetNumberOfItems(), 1);
   EXPECT_EQ(harness.data->item, &harness.item);
+  // No model is loaded, so neither index 0 nor the window's current index names one.
+  EXPECT_TRUE(harness.item.models.empty());
+  EXPECT_EQ(harness.item.model(0), nullptr);
+  EXPECT_EQ(harness.item.currentModel(), nullptr);
   EXPECT_EQ(harness.data->renderWindow, harness.renderWindow.GetPointer());
   // Off-screen rendering without multisampling, so grabbed frames hold no multisample blending.
   EXPECT_TRUE(harness.renderWindow->GetOffScreenRendering());
@@ -93,6 +135,22 @@
   EXPECT_STREQ(harness.data->GetClassName(), "Data");
 }
 
+TEST(RenderItemScene, ALoadedModelsActorsJoinTheGridActor)
+{
+  ViewHarness harness;
+  openArm(harness);
+  ASSERT_EQ(harness.item.models.size(), 1u);
+  const ML::ModelEntry& entry = *harness.item.models[0];
+  EXPECT_EQ(harness.item.model(0), &entry);
+  const ModelActors actors = actorsOf(entry);
+  ASSERT_FALSE(actors.empty());
+  EXPECT_EQ(countOnRenderer(harness, actors), actors.size());
+  EXPECT_TRUE(harness.data->renderer->HasViewProp(harness.data->gridActor));
+  // The grid actor belongs to the scene, not to the model.
+  EXPECT_TRUE(ML::modelHoldsActor(entry, actors.front()));
+  EXPECT_FALSE(ML::modelHoldsActor(entry, harness.data->gridActor));
+}
+
 TEST(RenderItemScene, FirstFrameShowsOnlyTheBackground)
 {
   ViewHarness harness;
@@ -117,10 +175,8 @@
 TEST(RenderItemClock, OnlyTheManagersTicksStepTheAnimation)
 {
   ViewHarness harness;
-  // Loads a model through the manager and runs the tasks, so one model is present before playback
-  // starts.
-  harness.manager.openModels({ QString::fromStdString(ML::Test::sharedModel("arm_two_clips.glb")) });
-  harness.runTasks();
+  // One model is present before playback starts.
+  openArm(harness);
   ASSERT_EQ(harness.item.models.size(), 1u);
   harness.item.playing = true;
 
@@ -165,4 +221,28 @@
   // Also called with null data; the test expects it to return without crashing.
   ML::unloadModels(&harness.item, nullptr);
 }
+
+TEST(RenderItemTearDown, UnloadingTakesTheActorsOfBothModelsOffTheRenderer)
+{
+  ViewHarness harness;
+  openArm(harness);
+  harness.manager.addModelUrl(QUrl::fromLocalFile(armFile()));
+  harness.runTasks();
+  ASSERT_EQ(harness.item.models.size(), 2u);
+  const ModelActors first = actorsOf(*harness.item.models[0]);
+  const ModelActors second = actorsOf(*harness.item.models[1]);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_EQ(countOnRenderer(harness, first), first.size());
+  ASSERT_EQ(countOnRenderer(harness, second), second.size());
+
+  ML::unloadModels(&harness.item, harness.data);
+  EXPECT_EQ(countOnRenderer(harness, first), 0u);
+  EXPECT_EQ(countOnRenderer(harness, second), 0u);
+  // The grid actor is no model's, so it stays.
+  EXPECT_TRUE(harness.data->renderer->HasViewProp(harness.data->gridActor));
+  EXPECT_TRUE(harness.item.models.empty());
+  EXPECT_FALSE(ML::isModelIndex(&harness.item, 0));
+  EXPECT_EQ(ML::animationCount(&harness.item, 0), 0u);
+}
 } // namespace
